When a chunk of 2-byte samples is compressed with a `bits_per_sample` that is too small for its data, the error says only "vrk: cannot compress the chunk: Invalid image parameters". The caller learns neither that a sample is the cause nor where it lies, and a single nodata pixel looks the same as a wrongly chosen depth.

Extend that error so that it also gives the first offending sample's value, its column and row, the configured `bits_per_sample`, and the depth the whole chunk would need. Keep the present text at the front, and leave other failures reported as they are.

When `vrk_encode` fails, the plugin reports one fixed line, "vrk: cannot compress the chunk: %s", filled in from `vrk_status_message(status)`. For most statuses that is enough. `VRK_INVALID_PARAMETERS` is different: the library documents it as the answer to a sample above 2^bits - 1, yet its text is just "Invalid image parameters". The one thing the caller could act on, the sample itself, is lost.

This can only concern a depth that the caller configures. When the depth comes from `bits_for`, it is at least the bit width of the largest sample, so every sample fits. A configured `bits_per_sample` carries no such promise. Scientific rasters often hold 12-bit data with a fill value such as 65535, so one masked pixel is enough to have the whole chunk refused. The remedy then depends on the data: a stray fill value calls for cleaning the chunk, while many large values call for a greater depth. The message should therefore give both the sample and the depth that would hold the chunk.

I could scan for oversized samples before encoding and refuse early, but that would add a pass over the data to every successful chunk with a configured depth and repeat a check that the library already makes. Looking for the sample only after the library answers `VRK_INVALID_PARAMETERS` costs nothing on success. Reading the chunk again is acceptable on a path that is about to return false. It also leaves the library as the sole judge of what is accepted, so no chunk changes from accepted to refused or the reverse.

The search needs to read 2-byte samples just as `bits_for` does, with `std::memcpy`, because the caller's bytes need not be aligned for `uint16_t`. Instead of writing that twice, I move the read into a small helper, `sample_at`, and the comment about alignment moves there with it. `bits_for` keeps its result: the maximum over the same samples, with a floor of 9. The new `first_beyond` returns the index of the first sample with a bit set at or above position `bits`, or nothing. For a depth of 16 the shift always gives zero, because the `uint16_t` is promoted to `int` first, so the shift is well defined and no sample is ever found.

Take a 64 x 64 grey chunk with `bits_per_sample` 12, in which the sample at index 451 is 5000, a later one is 20000 and the rest are below 4096. Today the error reads "vrk: cannot compress the chunk: Invalid image parameters". With the search, index 451 becomes column 3, row 7, since 7 x 64 is 448. The same text is then followed by "(sample 5000 at column 3, row 7 exceeds bits_per_sample 12; the chunk needs 15)". The depth is 15 and not 13 because `bits_for` looks at the whole chunk, and 20000 needs 15 bits. A depth that suited only the first bad sample would send the caller straight into a second failure.

The boundary matters as well. At 12 bits, 4095 shifted right by 12 is 0 and fits, while 4096 gives 1 and is reported. That matches the library's documented limit of 2^bits - 1.

The search is limited to `wide` chunks, because reading 1-byte samples as `uint16_t` would be wrong and a byte always fits 8 bits. If the status has some other cause and no sample is too large, `first_beyond` returns nothing and the present message goes out as it does now. Dividing the index by `settings->channels` before taking column and row keeps the position in pixels. The error class stays `CPLE_AppDefined` and the return value stays false, so code that checks either sees no difference.

A test should compress a chunk with one oversized sample away from the first row and column, and check the value, position and suggested depth in the last CPL error. A second, larger sample later in the chunk pins down that the depth covers all the samples. It is also worth checking that the same chunk compresses once `bits_per_sample` is set to the suggested depth, and that a failure with another status, such as a chunk fewer than 32 columns wide, keeps its present text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vrk::gdal {
 namespace {
@@ -19,17 +20,28 @@
     void operator()(uint8_t* p) const { vrk_free(p); }
 };
 
+// Sample `index` of a chunk of 2-byte samples. The caller's bytes need not be
+// aligned for uint16_t.
+uint16_t sample_at(const void* samples, size_t index) {
+    uint16_t sample;
+    std::memcpy(&sample, static_cast<const uint8_t*>(samples) + 2 * index, 2);
+    return sample;
+}
+
 // As the Python codec chooses: the fewest bits from 9 to 16 that hold the
-// largest sample. The caller's bytes need not be aligned for uint16_t.
+// largest sample.
 uint32_t bits_for(const void* samples, size_t count) {
-    const auto* bytes = static_cast<const uint8_t*>(samples);
     uint16_t largest = 0;
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, sample_at(samples, i));
+    return std::max<uint32_t>(9, static_cast<uint32_t>(std::bit_width(largest)));
+}
+
+// The index of the first 2-byte sample above 2^bits - 1, if there is one.
+std::optional<size_t> first_beyond(const void* samples, size_t count, uint32_t bits) {
     for (size_t i = 0; i < count; ++i) {
-        uint16_t sample;
-        std::memcpy(&sample, bytes + 2 * i, 2);
-        largest = std::max(largest, sample);
+        if ((sample_at(samples, i) >> bits) != 0) return i;
     }
-    return std::max<uint32_t>(9, static_cast<uint32_t>(std::bit_width(largest)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +85,20 @@
                                          settings->channels, bits, &settings->options, &encoded, &encoded_size);
     const std::unique_ptr<uint8_t, VrkFree> owned(encoded);
     if (status != VRK_OK) {
+        // The status does not tell which sample is too large for the depth,
+        // nor which depth would hold the chunk: the message gives both.
+        const std::optional<size_t> beyond =
+            wide && status == VRK_INVALID_PARAMETERS ? first_beyond(input_data, samples, bits) : std::nullopt;
+        if (beyond) {
+            const size_t pixel = *beyond / settings->channels;
+            CPLError(CE_Failure, CPLE_AppDefined,
+                     "vrk: cannot compress the chunk: %s (sample %u at column %u, row %u exceeds bits_per_sample %u; "
+                     "the chunk needs %u)",
+                     vrk_status_message(status), uint32_t{sample_at(input_data, *beyond)},
+                     static_cast<uint32_t>(pixel % *settings->width), static_cast<uint32_t>(pixel / *settings->width),
+                     bits, bits_for(input_data, samples));
+            return false;
+        }
         CPLError(CE_Failure, CPLE_AppDefined, "vrk: cannot compress the chunk: %s", vrk_status_message(status));
         return false;
     }
